The demo log test for a capture that grew by a second connection compares only the kinds of the entries with those of a single pass. A resumed analysis that puts a boundary at the wrong place, or loses a user's marks, would still pass. The test should also check where the entries end, and that flags set on first-connection entries stay on those entries after the log grows.

The resume test analyses the first part of the demo log, writes the rest to the same file, calls AnalyseOn and compares KindsOf(grown.map) with DemoKinds. KindsOf reads only map.words and masks each word with KindMask, so two parts of the result escape the test. The end positions in map.ends are never looked at, and the flag bits of map.words are cut off before the comparison. AnalyseOn promises both: the entries that one pass over the whole log would give, and the flags of the entries that stay.

The gap matters most at the Logout that closes the first connection. When the log is cut at "ATDT", that entry ends at the cut. Once the second connection is there, it should run on to the next Login. Suppose the resumed analysis left its end at the cut: the sequence of kinds would be unchanged, and the present comparison would accept it. Comparing the ends with those of whole.map, which the test has already analysed in one pass, rejects it. The expected positions come from that map, so the test needs no table of offsets that would have to follow every change to the demo text.

For the flags, I mark three entries after the first analysis and before the text is appended: ReplyMark on a forum message, BangMark on a mail message and Read on the Logout. The Logout is the interesting case, because AnalyseOn can match it only by its start and kind, its end having moved. The other two keep their ends as well. Under the present lines no flag is set, so an analysis that cleared them all would pass. With the new lines, such an analysis gives zeros where the expected vector holds ReplyMark, BangMark and Read, and the comparison fails.

I write the expected flags out by hand instead of reading them back from grown.map before it grows. A copy taken from the map would also agree if the marks had never been set in the first place. The vector has whole.map.count elements, all zero except the three, so it also fails if a flag lands on a neighbouring entry or on an entry of the second connection. The last entry has no record of its own and takes no flags, which is why both helpers stop at map.count. Before marking, the test asserts that grown.map.count is above SecondConnectionEntry, so the Logout really has a record that can hold a flag.

A separate test for the marks would be possible, but it would repeat the cutting, appending and resuming only to look at another part of the same result. Keeping the checks together also means that the kinds are compared on a map with flags in it, which is what a user's map looks like. The existing comparison of the kinds stays as it is, because KindMask removes the flags there. A failure in the ends or the flags then shows as a mismatch of its own.

@@ -48,6 +48,18 @@
     return kinds;
 }
 
+// Where each entry but the last ends in the log.
+std::vector<uint32_t> EndsOf(const LogMap& map) {
+    return std::vector<uint32_t>(map.ends, map.ends + map.count);
+}
+
+// The flags of each entry but the last, which takes none.
+std::vector<uint32_t> FlagsOf(const LogMap& map) {
+    std::vector<uint32_t> flags;
+    for (uint32_t k = 0; k < map.count; ++k) flags.push_back(map.words[k] & EntryFlag::All);
+    return flags;
+}
+
 int16_t Analyse(LogMap& map) {
     test_files::CapturedStdout quiet;
     int16_t result = AnalyseLog(map);
@@ -88,12 +100,28 @@
     Rooms = {};
     test_files::TestMap grown(1024, log.substr(0, cut));
     ASSERT_EQ(Analyse(grown.map), 0);
+    ASSERT_GT(grown.map.count, SecondConnectionEntry);
+
+    // Marks made before the log grew: on a forum message, on a mail message
+    // and on the Logout, whose end moves when the capture goes on.
+    constexpr size_t ForumEntry = 9;
+    constexpr size_t MailEntry = 20;
+    ChangeReplyMark(grown.map, ForumEntry, MarkOp::Set);
+    ChangeBangMark(grown.map, MailEntry, MarkOp::Set);
+    ChangeRead(grown.map, SecondConnectionEntry, MarkOp::Set);
+    std::vector<uint32_t> marks(whole.map.count);
+    marks[ForumEntry] = EntryFlag::ReplyMark;
+    marks[MailEntry] = EntryFlag::BangMark;
+    marks[SecondConnectionEntry] = EntryFlag::Read;
+
     fseek(grown.map.log, 0, SEEK_END);
     fwrite(log.data() + cut, 1, log.size() - cut, grown.map.log);
     testing::internal::CaptureStdout();
     ASSERT_EQ(AnalyseOn(grown.map), Analysis::Done);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(KindsOf(grown.map), DemoKinds);
+    EXPECT_EQ(EndsOf(grown.map), EndsOf(whole.map)) << "the boundaries of one pass";
+    EXPECT_EQ(FlagsOf(grown.map), marks) << "the marks stay on their entries";
 }
 
 }  // namespace
